`kambri-tool rpt` can build a report form and dump one, but it cannot tell whether a source is sound without writing a file, or whether an existing form still belongs to its source. Stale forms are therefore easy to miss. Please add `rpt check QUELLE [-o DATEI]`. It should write no file, fail if the source does not parse or yields no readable form, and with `-o` also fail if DATEI holds different settings, showing the first difference. Bytes that the report writer ignores must not count. The usage text and the message for a missing subcommand should mention it.

`RptCommand` knows two words today, `build` and `dump`. Anything else falls through to the "unbekannter Befehl" message. The only way to learn whether a source parses is to run `Build`, and `Build` refuses to start without `-o`, so validating a source always means naming a file that gets written on success. Nothing at all answers the second question, whether a form on disk still corresponds to the source next to it.

That second question matters more, because a source and its binary form are two files that drift apart silently. Someone changes a width in the source, forgets to build, and the old form continues to load without complaint. A user can dump the form and compare by eye, but the source may have comments, a different order of settings, or defaults left out, so a textual comparison of the two files shows differences that mean nothing.

The obvious shortcut is to encode the source and compare the bytes with the file. I reject it because of the format: the report writer does not read every byte, and `EncodeReportForm` writes the unread ones as zeros. A form that comes from elsewhere may hold other values there and still describe exactly the same list. A byte comparison would call such a form stale although building it again changes nothing that anyone can print.

Instead I compare both sides as `WriteReportSource` prints them. That text contains what a source can express, and its header promises that parsing it again gives the same file, so equal texts mean equal forms for this purpose. It also gives me a readable message for free: the first line that differs is a setting with its value, which is far more useful than a byte offset.

One detail needs care. `EncodeReportForm` cuts each text to its slot, so a definition fresh from the parser could carry a longer heading than the file can hold. Whether `ParseReportSource` already rejects such a text still has to be checked. I do not want to depend on it, so `Check` encodes the parsed source and reads the result back with `ParseReportForm` before it compares. Both sides have then passed through the same file format, and a form just built from a source matches that source even if a text was cut.

Reading back has a second benefit. The format allows 1 to 128 columns, and `ParseReportForm` reports `kColumnCount` outside that range. If the source parser lets a form without any column through, which I have not confirmed, `Build` writes a file that `Dump` then refuses. `Check` catches this even without `-o` and names the fault through `FaultText`. I leave `Build` as it is, since changing what it accepts is a separate decision.

For the arguments I reuse `InputAndOutput`, so `check` takes the same words as `build`. A script can swap one word for the other and look at the file instead of overwriting it. A bare second name would read slightly more naturally, but it would need its own splitting code and its own treatment of a stray `-o`. The comments that speak only of build and dump have to be widened accordingly, including the one in `Build` that explains an empty output name.

`Check` needs the reading and parsing that `Build` does for a source and that `Dump` does for a form. Copying both would leave the same messages in two places each, so I move them into `ReadSource` and `ReadForm`. Each returns 0 or the exit code from `Fail`, which lets a caller write `if (const int failed = ...) return failed;`. The order of reading and parsing and the message texts in `Build` and `Dump` remain the same: an unreadable file still gives "nicht lesbar", and a parse error still follows the file name.

Take a form `liste.rpt` built from `liste.rps` with `page-width 80`, where the source now says `page-width 96`. Today `rpt check liste.rps -o liste.rpt` ends with "rpt: unbekannter Befehl "check"" and exit code 2. With the new command it ends with exit code 1 and a message that `liste.rpt` does not fit `liste.rps`, followed by the line number and probably "page-width 80 statt page-width 96", provided the writer puts that setting on a line of its own. The number refers to the dumped text and not to the user's own source, so the message says "aus rpt dump".

The two texts can also have different lengths, for instance when the source gains a column at the end. `std::getline` leaves its string alone when the stream is already exhausted, so comparing only the strings could match a stale last line. `FirstDifference` therefore tracks for each side whether a line was really read. It reports a line that the form lacks as "fehlt" and a surplus one as "ist zu viel", and it returns an empty string only when both texts end together.

Tests should pin down that `check` returns 0 for a source and the form just built from it, and still returns 0 after a byte that the report writer ignores is altered in the form. They should expect 1 for a changed setting, for an extra column on either side, and for a source that does not parse, and 2 when the source name is missing. In each case the form on disk must be unchanged afterwards. The missing-subcommand message becomes "rpt: build, dump oder check?", so a test that compares that text or `kRptUsage` literally would need the new wording.

@@ -1,13 +1,15 @@
 /*
- * Turns a report form's text source into its binary file and back. RptCommand picks the direction
- * from the first word and hands the rest to Build or Dump, which both split their words with
- * InputAndOutput. Each reads its input whole and converts it in memory before it writes, so an
- * input that fails to parse leaves an existing output file untouched. The int passed back up
- * through RptCommand is the exit code.
+ * Turns a report form's text source into its binary file and back, and checks one against the
+ * other. RptCommand picks the command from the first word and hands the rest to Build, Dump or
+ * Check, which all split their words with InputAndOutput. Each reads its input whole and converts
+ * it in memory before anything is written, so an input that fails to parse leaves an existing
+ * output file untouched; Check writes no file at all. The int passed back up through RptCommand is
+ * the exit code.
  */
 #include "tools/rpt_command.h"
 
 #include <iostream>
+#include <sstream>
 
 #include "report/report_form_file.h"
 #include "tools/command_failure.h"
@@ -21,7 +23,10 @@
     "      baut ein Reportformular (eine Liste wie KAMBRI.LST) aus seiner\n"
     "      Quelle (.rps)\n"
     "  kambri-tool rpt dump DATEI [-o QUELLE]\n"
-    "      gibt ein Reportformular als Quelltext aus\n";
+    "      gibt ein Reportformular als Quelltext aus\n"
+    "  kambri-tool rpt check QUELLE [-o DATEI]\n"
+    "      prüft eine Quelle, ohne zu schreiben; mit -o auch, ob DATEI noch\n"
+    "      zu ihr passt\n";
 
 namespace {
 
@@ -30,7 +35,7 @@
   return tools::WrongUse(message, kRptUsage);
 }
 
-// The input and the -o output of a build or dump.
+// The input and the -o file of a build, dump or check.
 bool InputAndOutput(const std::vector<std::string>& args, std::string& input, std::string& output) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "-o") {
@@ -63,17 +68,28 @@
   return "";
 }
 
+// ReadSource and ReadForm return 0, or the exit code once they have printed what is wrong.
+int ReadSource(const std::string& path, report::ReportDefinition& form) {
+  std::string text, error;
+  if (!ReadWholeFile(path, text)) return Fail(path + ": nicht lesbar");
+  return ParseReportSource(text, form, error) ? 0 : Fail(path + ": " + error);
+}
+
+int ReadForm(const std::string& path, report::ReportDefinition& form) {
+  std::string bytes;
+  if (!ReadWholeFile(path, bytes)) return Fail(path + ": nicht lesbar");
+  const report::FormFault fault = report::ParseReportForm(bytes, form);
+  return fault == report::FormFault::kNone ? 0 : Fail(path + ": " + FaultText(fault));
+}
+
 int Build(const std::vector<std::string>& args) {
   std::string source, output;
-  // Without -o output stays empty, which Build refuses, while Dump then prints to stdout.
+  // Without -o output stays empty: Build refuses that, Dump prints to stdout, Check compares nothing.
   if (!InputAndOutput(args, source, output) || output.empty()) {
     return WrongUse("rpt build: QUELLE -o DATEI erwartet");
   }
-  std::string text;
-  if (!ReadWholeFile(source, text)) return Fail(source + ": nicht lesbar");
   report::ReportDefinition form;
-  std::string error;
-  if (!ParseReportSource(text, form, error)) return Fail(source + ": " + error);
+  if (const int failed = ReadSource(source, form)) return failed;
   if (!WriteWholeFile(output, report::EncodeReportForm(form))) {
     return Fail(output + ": kann nicht geschrieben werden");
   }
@@ -83,11 +99,8 @@
 int Dump(const std::vector<std::string>& args) {
   std::string file, output;
   if (!InputAndOutput(args, file, output)) return WrongUse("rpt dump: DATEI [-o QUELLE] erwartet");
-  std::string bytes;
-  if (!ReadWholeFile(file, bytes)) return Fail(file + ": nicht lesbar");
   report::ReportDefinition form;
-  const report::FormFault fault = report::ParseReportForm(bytes, form);
-  if (fault != report::FormFault::kNone) return Fail(file + ": " + FaultText(fault));
+  if (const int failed = ReadForm(file, form)) return failed;
   const std::string source = WriteReportSource(form);
   if (output.empty()) {
     std::cout << source;
@@ -97,14 +110,50 @@
   return WriteWholeFile(output, source) ? 0 : Fail(output + ": kann nicht geschrieben werden");
 }
 
+// The first line in which two dumped sources differ, as message text; empty if there is none.
+std::string FirstDifference(const std::string& expected, const std::string& found) {
+  std::istringstream expected_lines(expected), found_lines(found);
+  std::string expected_line, found_line;
+  for (int number = 1;; ++number) {
+    const bool more_expected = !std::getline(expected_lines, expected_line).fail();
+    const bool more_found = !std::getline(found_lines, found_line).fail();
+    if (!more_expected && !more_found) return "";
+    const std::string place = "Zeile " + std::to_string(number) + " aus rpt dump: ";
+    if (!more_found) return place + expected_line + " fehlt";
+    if (!more_expected) return place + found_line + " ist zu viel";
+    if (found_line != expected_line) return place + found_line + " statt " + expected_line;
+  }
+}
+
+// Takes the same words as Build, but compares the -o file instead of writing it.
+int Check(const std::vector<std::string>& args) {
+  std::string source, file;
+  if (!InputAndOutput(args, source, file)) return WrongUse("rpt check: QUELLE [-o DATEI] erwartet");
+  report::ReportDefinition form, built, stored;
+  if (const int failed = ReadSource(source, form)) return failed;
+  // Read back from its bytes, so that built holds what a build would leave in the file.
+  const report::FormFault fault = report::ParseReportForm(report::EncodeReportForm(form), built);
+  if (fault != report::FormFault::kNone) {
+    return Fail(source + ": ergibt kein lesbares Reportformular: " + FaultText(fault));
+  }
+  if (file.empty()) return 0;
+  if (const int failed = ReadForm(file, stored)) return failed;
+  // Compared as source text: bytes that the report writer does not read may differ.
+  const std::string difference =
+      FirstDifference(WriteReportSource(built), WriteReportSource(stored));
+  if (difference.empty()) return 0;
+  return Fail(file + ": passt nicht zu " + source + ", " + difference);
+}
+
 }  // namespace
 
 int RptCommand(const std::vector<std::string>& args) {
   // Must come first: args[0] and begin() + 1 below need a word.
-  if (args.empty()) return WrongUse("rpt: build oder dump?");
+  if (args.empty()) return WrongUse("rpt: build, dump oder check?");
   const std::vector<std::string> rest(args.begin() + 1, args.end());
   if (args[0] == "build") return Build(rest);
   if (args[0] == "dump") return Dump(rest);
+  if (args[0] == "check") return Check(rest);
   return WrongUse("rpt: unbekannter Befehl \"" + args[0] + "\"");
 }
 
